The tests for the document readers check too little of what a reader gives back. For a run of an older schema they look at one diameter, so a reader that swapped two other columns, or left part of one in its old unit, would still pass.

Please hold the run and CSV profiles to their values point by point. Also cover short columns, stopped runs, the glass point on longer lines, a complete model card with one changed value, fit inputs and residuals, and wrongly typed statuses and case names. The readers themselves stay as they are.

The schema test is the clearest case of the weakness. For schemas 1, 2 and 3 it asserts that `d_um` exists and that its point 2 is 13.8, that `ten_re_gf_den` exists, and that `d_cm` is gone. Then it reads the freeze position and `Passes`. The other columns of the profile are not looked at, and neither are the first two diameters.

A concrete mistake shows what gets through. Suppose the reader puts `f_dyn` under `v_m_min` and the reverse. The present assertions still pass, because `d_um` at point 2 is 13.8 and the tenacity column is still there. With a comparison of whole columns, `v_m_min` at point 0 gives 40.0 where 5.4 is expected, and the failure names both the column and the point.

The unit conversion deserves the same treatment. A reader that scaled only the final diameter would satisfy the present check. The columns I expect have 440.0, 15.0 and 13.8 in `d_um` for each schema, so a schema 1 document has to be converted at all three points. I also expect `ten_re_g_den` to be absent, for the same reason that `d_cm` must be absent: the old name should not survive beside the new one.

I put the comparison into one helper, `ExpectColumns`, which takes the profile document and a list of column names with their values. Spelling out an assertion per column in each test would be longer, and a failure would say less. The helper asserts that the column exists and that its length matches before it indexes into it, so a missing or short column fails cleanly instead of being read out of bounds. It uses `EXPECT_DOUBLE_EQ`, as the present diameter check does, because a converted diameter may differ from the written literal by a rounding step.

I could generate the expected values from the same JSON that the test feeds in, but I prefer to write them out. Expectations derived from the input would need a conversion of their own for schema 1, and the test would then repeat the logic that it is meant to check. Literal numbers keep the two sides independent.

The CSV test has a similar gap. It checks `Converged`, the freeze position, the spinneret tension and the missing fineness, but it does not compare the cells with the columns they land in. I add the six basic columns with both of their points. I leave `h_cal_cm2_s_C` out of that list, because whether the reader keeps that column is something I would still have to check.

The freeze position is tested on a line of two points, where only one interval can contain 70 °C. A reader that always interpolated between the first and the last point would pass. A line with x at 0, 50 and 100 cm separates the two behaviours. With a middle temperature of 80 °C the crossing lies in the second interval, at 50 + 50 · 10/50 = 60 cm. With 60 °C in the middle it lies in the first, at 50 · 220/230, about 47.8 cm. Interpolating from end to end would give about 84.6 cm in both cases. I avoid a point at exactly 70 °C, since the two intervals would then share the answer and the case would not tell them apart.

The refusal message for a ragged CSV line is checked only for line 2 with 2 cells. A fixed line number in the reader would pass that. A good line followed by one of 5 cells has to give line 3 and 5 cells, which ties both numbers to the input.

For the JSON refusals, the damaged case shortens `t_C` alone. A length check that covered only the temperature would be enough to pass it. I keep that case and add a loop that shortens `x_cm`, `v_m_min`, `f_dyn`, `d_um` and `ta_C` one at a time, each time expecting the same message about an incomplete profile. A stopped run is also worth a case without its `profile` and `process_numbers`, because such a run probably has neither. The status has to decide first there, so the message must speak of the run and not of damage.

The kind of a document is decided before it is read, so it should not depend on the key that schema 1 names differently, or on whitespace. I check the run document of each schema both compact and indented by two spaces, and a solve document of schema 2 indented as well. This rests on the kind being decided by the document's keys, which the check that an added `model` turns a run into a solve already suggests.

For the model card, the present checks cover a card with keys left out, an untouched complete card and a misspelt key. The combination that is missing is a complete card with one value changed, which is probably what a fitted document usually carries. I take today's card, set `heat_transfer.factor` to 2e-4, and expect that value back, the default `air_drag.factor`, the default birefringence law and no warnings. Adding `factr` to the same card must still be refused with a suggestion, so completeness does not excuse an unknown key.

For fits, I want the spelling of an input and the presence of its `value` to vary independently, so I loop over the four combinations and expect the text 4200 each time. The residuals get a case with two known diameters, one unknown quantity and one diameter without `x_cm`. The two good points have to survive with the normalised values 0.25 and -0.75, and the case must not be marked `Structure`. Adding a birefringence residual gives a third point and sets the mark. Checking the values as well as the count shows which residuals were dropped.

For wrong types, the loop over `status` and `coupled` probably accepts any type error, since the exact text is pinned only for a fit case named by a number. The JSON library's message names the type it finds, so I expect the full text for a number, a boolean, an array and an object, both as a run's status and as a case's name. The text "yes" in the `coupled` switch gets its own exact message, with boolean as the type that is wanted. Taking the found type from `type_name()` keeps the expectation in the library's own vocabulary.

Two small builders, `ResidualAt` and `FitWithCase`, keep the fit cases readable, because the deeply nested braces make it hard to see which key a case is about. I also include the standard headers that the tests use directly, `cmath` for `std::isnan` among them. The existing assertions stay, except that the separate checks of the diameter and of the tenacity column become part of the stricter comparison. No expectation asks for new behaviour from the readers, so a failure here points to a gap in a reader, not to a changed requirement.

@@ -3,6 +3,13 @@
 // their inputs under either spelling.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +69,22 @@
   return document;
 }
 
+// Columns by name, each with the values it must hold from the first point to the last.
+using ColumnValues = std::vector<std::pair<const char*, std::vector<double>>>;
+
+// Holds a profile to every point of the columns given; a failure names the column and the point.
+void ExpectColumns(const TProfileDocument& document, const ColumnValues& columns) {
+  for (const auto& [name, values] : columns) {
+    SCOPED_TRACE(name);
+    const auto* column = document.Profile.Column(name);
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_DOUBLE_EQ((*column)[i], values[i]) << "point " << i;
+    }
+  }
+}
+
 TEST(DocumentKind, TellsEachExportFromTheOthersAndFromAResultFile) {
   EXPECT_EQ(DocumentKindOf(RunDocument(3).dump()), DocumentKind::kRunJson);
   // Adding an empty model object is enough to make the same document a solve export.
@@ -84,6 +107,21 @@
   EXPECT_FALSE(MayBeDocument("OPERATING CONDITION\r\n---"));
 }
 
+// The kind is told before a document is read: neither the key that schema 1 names differently nor
+// the layout of the text may change it.
+TEST(DocumentKind, IsTheSameForEverySchemaAndLayout) {
+  for (const int schema : {1, 2, 3}) {
+    SCOPED_TRACE(schema);
+    const Json run = RunDocument(schema);
+    EXPECT_EQ(DocumentKindOf(run.dump()), DocumentKind::kRunJson);
+    EXPECT_EQ(DocumentKindOf(run.dump(2)), DocumentKind::kRunJson);
+    EXPECT_TRUE(MayBeDocument(run.dump(2)));
+  }
+  Json solve = RunDocument(2);
+  solve["model"] = {{"name", "PET"}};
+  EXPECT_EQ(DocumentKindOf(solve.dump(2)), DocumentKind::kSolveJson);
+}
+
 TEST(ProfileJson, OlderSchemasComeInTodaysColumnsAndUnits) {
   // Each schema must come out with the same column set, d_um and ten_re_gf_den present and d_cm
   // gone, so callers never branch on the schema.
@@ -94,11 +132,20 @@
     const TProfileDocument& document = std::get<TProfileDocument>(read);
     EXPECT_EQ(document.SchemaVersion, schema);
     EXPECT_FALSE(document.Converged);
-    ASSERT_NE(document.Profile.Column("d_um"), nullptr);
-    EXPECT_DOUBLE_EQ((*document.Profile.Column("d_um"))[2], 13.8);
-    EXPECT_NE(document.Profile.Column("ten_re_gf_den"), nullptr);
+    // Every point is compared, so two columns swapped or a point left in its old unit is seen.
+    ExpectColumns(document, {{"x_cm", {0.0, 50.0, 100.0}},
+                             {"v_m_min", {5.4, 4000.0, 5000.0}},
+                             {"f_dyn", {40.0, 300.0, 580.0}},
+                             {"t_C", {290.0, 80.0, 33.0}},
+                             {"ta_C", {270.0, 21.0, 20.7}},
+                             {"d_um", {440.0, 15.0, 13.8}},
+                             {"ten_re_gf_den", {0.0, 0.2, 0.3}}});
     EXPECT_EQ(document.Profile.Column("d_cm"), nullptr);
+    EXPECT_EQ(document.Profile.Column("ten_re_g_den"), nullptr);
+    ASSERT_TRUE(document.Numbers.Freeze.has_value());
     EXPECT_EQ(document.Numbers.Freeze->PositionCm, 62.0);
+    EXPECT_EQ(document.Numbers.FinenessDtex, 2.0);
+    EXPECT_EQ(document.Numbers.SpinneretTensionDyn, 40.0);
     EXPECT_EQ(document.Numbers.Passes, 11);
   }
 }
@@ -117,6 +164,20 @@
   short_column["profile"]["t_C"] = {290.0};
   EXPECT_EQ(std::get<std::string>(ReadProfileJson(short_column.dump(), "s.json")),
             "s.json is damaged: its profile or process numbers are incomplete");
+  // The same holds whichever of the other columns is the short one.
+  for (const char* column : {"x_cm", "v_m_min", "f_dyn", "d_um", "ta_C"}) {
+    SCOPED_TRACE(column);
+    Json document = RunDocument(3);
+    document["profile"][column] = Json::array({1.0});
+    EXPECT_EQ(std::get<std::string>(ReadProfileJson(document.dump(), "c.json")),
+              "c.json is damaged: its profile or process numbers are incomplete");
+  }
+  // A stopped run without profile and numbers is a failed run, not a damaged document.
+  failed["message"] = "No convergence";
+  failed.erase("profile");
+  failed.erase("process_numbers");
+  EXPECT_EQ(std::get<std::string>(ReadProfileJson(failed.dump(), "g.json")),
+            "g.json holds no profile: its run did not succeed (No convergence)");
 }
 
 TEST(ProfileCsv, GivesTheLinesOwnNumbersAndNoneThatNeedItsConditions) {
@@ -129,6 +190,12 @@
   ASSERT_TRUE(std::holds_alternative<TProfileDocument>(read)) << std::get<std::string>(read);
   const TProfileDocument& document = std::get<TProfileDocument>(read);
   EXPECT_TRUE(document.Converged);  // no tenacities: the converged model's
+  ExpectColumns(document, {{"x_cm", {0.0, 100.0}},
+                           {"v_m_min", {6.0, 5000.0}},
+                           {"f_dyn", {40.0, 600.0}},
+                           {"t_C", {290.0, 30.0}},
+                           {"d_um", {400.0, 14.0}},
+                           {"ta_C", {270.0, 20.0}}});
   ASSERT_TRUE(document.Numbers.Freeze.has_value());
   EXPECT_NEAR(document.Numbers.Freeze->PositionCm, 100.0 * 220.0 / 260.0, 1e-9);
   // The spinneret tension comes straight from the first row's f_dyn (40), while the fineness,
@@ -138,6 +205,28 @@
   EXPECT_EQ(
       std::get<std::string>(ReadProfileCsv("x_cm,v_m_min,f_dyn,t_C,d_um,ta_C\n1,2\n", "p.csv")),
       "p.csv, line 2: 2 cells, the header has 6");
+  // The line and the count are those of the bad line, not of the first one.
+  EXPECT_EQ(std::get<std::string>(ReadProfileCsv("x_cm,v_m_min,f_dyn,t_C,d_um,ta_C\n"
+                                                 "0,6,40,290,400,270\n50,4000,300,80,15\n",
+                                                 "q.csv")),
+            "q.csv, line 3: 5 cells, the header has 6");
+}
+
+// With a point in the middle, the glass point (70 °C) lies in the second interval when the middle
+// is at 80 °C and in the first when it is at 60 °C; only that interval's ends may count.
+TEST(ProfileCsv, FindsTheGlassPointInTheIntervalThatCrossesIt) {
+  const std::vector<std::pair<int, double>> lines = {{80, 50.0 + 50.0 * 10.0 / 50.0},
+                                                     {60, 50.0 * 220.0 / 230.0}};
+  for (const auto& [middle_c, position_cm] : lines) {
+    SCOPED_TRACE(middle_c);
+    const std::string csv = "x_cm,v_m_min,f_dyn,t_C,d_um,ta_C\n0,6,40,290,400,270\n50,4000,300," +
+                            std::to_string(middle_c) + ",15,21\n100,5000,600,30,14,20\n";
+    const auto read = ReadProfileCsv(csv, "p.csv");
+    ASSERT_TRUE(std::holds_alternative<TProfileDocument>(read)) << std::get<std::string>(read);
+    const TProfileDocument& document = std::get<TProfileDocument>(read);
+    ASSERT_TRUE(document.Numbers.Freeze.has_value());
+    EXPECT_NEAR(document.Numbers.Freeze->PositionCm, position_cm, 1e-9);
+  }
 }
 
 TEST(CardJson, LeftOutKeysTakeTheBuiltInValuesAndSaySo) {
@@ -167,6 +256,23 @@
   // A misspelt key is an error rather than a warning, and its message suggests a near key.
   const Json unknown = {{"heat_transfer", {{"factr", 2e-4}}}};
   EXPECT_NE(std::get<TCardProblem>(ReadCardJson(unknown, "f")).Message.find("did you mean"),
+            std::string::npos);
+}
+
+TEST(CardJson, ACompleteCardKeepsItsOneChangedValueWithoutWarnings) {
+  Json model = Json::parse(ModelCardJson(ModelCard()).dump());
+  model["heat_transfer"]["factor"] = 2e-4;
+  const auto read = ReadCardJson(model, "solve.json");
+  ASSERT_TRUE(std::holds_alternative<TReadCard>(read)) << std::get<TCardProblem>(read).Message;
+  const TReadCard& card = std::get<TReadCard>(read);
+  EXPECT_EQ(card.Card.Value(*FindModelKey("heat_transfer.factor")), 2e-4);
+  EXPECT_EQ(card.Card.Value(*FindModelKey("air_drag.factor")),
+            ModelCard().Value(*FindModelKey("air_drag.factor")));
+  EXPECT_EQ(card.Card.Constants().Structure.Law, ModelCard().Constants().Structure.Law);
+  EXPECT_TRUE(card.Warnings.empty());
+  // That every key is there does not excuse one too many.
+  model["heat_transfer"]["factr"] = 2e-4;
+  EXPECT_NE(std::get<TCardProblem>(ReadCardJson(model, "f")).Message.find("did you mean"),
             std::string::npos);
 }
 
@@ -201,6 +307,58 @@
   EXPECT_FALSE(document.Card.Warnings.empty());  // the model holds the name alone
 }
 
+// A fit's residual with all its keys; the normalised value tells one from another.
+Json ResidualAt(double x_cm, const char* quantity, double normalised) {
+  return {{"x_cm", x_cm},
+          {"quantity", quantity},
+          {"measured", 1.0},
+          {"sigma", 0.1},
+          {"normalised", normalised}};
+}
+
+// A fit's document with a single case of these inputs and residuals.
+Json FitWithCase(const Json& inputs, const Json& residuals) {
+  const Json fit_case = {{"case", "1"}, {"inputs", inputs}, {"residuals", residuals}};
+  return {{"schema_version", 2},
+          {"model", {{"name", "PET"}}},
+          {"cases", Json::array({fit_case})}};
+}
+
+TEST(FitJson, AnInputNeedsOnlyItsTextUnderEitherSpelling) {
+  for (const char* spelling : {"take-up-speed", "take_up_speed"}) {
+    for (const bool with_value : {false, true}) {
+      SCOPED_TRACE(std::string(spelling) + (with_value ? ", text and value" : ", text alone"));
+      Json inputs = Json::object();
+      inputs[spelling]["text"] = "4200";
+      if (with_value) inputs[spelling]["value"] = 4200;
+      const auto read = ReadFitJson(FitWithCase(inputs, Json::array()).dump(), "fit.json");
+      ASSERT_TRUE(std::holds_alternative<TFitDocument>(read)) << std::get<std::string>(read);
+      EXPECT_EQ(std::get<TFitDocument>(read).Cases.at(0).Texts.TakeUpSpeed, "4200");
+    }
+  }
+}
+
+TEST(FitJson, DropsOnlyTheResidualsThatGiveNoPoint) {
+  Json without_x = ResidualAt(0.0, "diameter_um", 3.0);
+  without_x.erase("x_cm");
+  Json residuals = Json::array({ResidualAt(10.0, "diameter_um", 0.25),
+                                ResidualAt(20.0, "width_um", 2.0), without_x,
+                                ResidualAt(50.0, "diameter_um", -0.75)});
+  const auto read = ReadFitJson(FitWithCase(Json::object(), residuals).dump(), "fit.json");
+  ASSERT_TRUE(std::holds_alternative<TFitDocument>(read)) << std::get<std::string>(read);
+  const auto& diameters = std::get<TFitDocument>(read).Cases.at(0);
+  ASSERT_EQ(diameters.Points.size(), 2u);
+  EXPECT_EQ(diameters.Points[0].Normalised, 0.25);
+  EXPECT_EQ(diameters.Points[1].Normalised, -0.75);
+  EXPECT_FALSE(diameters.Structure);
+  // One birefringence among the diameters is enough to mark the case.
+  residuals.push_back(ResidualAt(60.0, "birefringence", 0.5));
+  const auto marked = ReadFitJson(FitWithCase(Json::object(), residuals).dump(), "fit.json");
+  ASSERT_TRUE(std::holds_alternative<TFitDocument>(marked)) << std::get<std::string>(marked);
+  EXPECT_EQ(std::get<TFitDocument>(marked).Cases.at(0).Points.size(), 3u);
+  EXPECT_TRUE(std::get<TFitDocument>(marked).Cases.at(0).Structure);
+}
+
 // Values of another type than their key takes are said with the file and what is wrong,
 // never thrown or read past: a status that is a number, a switch that is a text, a fit's case
 // named by a number, a residual without its position.
@@ -235,6 +393,19 @@
   const auto read = ReadFitJson(named_by_number.dump(), "fit.json");
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_EQ(std::get<std::string>(read), "fit.json is damaged: type must be string, but is number");
+  EXPECT_EQ(std::get<std::string>(ReadProfileJson(coupled.dump(), "bad.json")),
+            "bad.json is damaged: type must be boolean, but is string");
+  // The message names the type it found, for a run's status as for a case's name.
+  for (const Json& wrong : {Json(1), Json(true), Json::array(), Json::object()}) {
+    SCOPED_TRACE(wrong.type_name());
+    const std::string what =
+        std::string(" is damaged: type must be string, but is ") + wrong.type_name();
+    status["status"] = wrong;
+    EXPECT_EQ(std::get<std::string>(ReadProfileJson(status.dump(), "bad.json")), "bad.json" + what);
+    Json named = FitWithCase(Json::object(), Json::array());
+    named["cases"][0]["case"] = wrong;
+    EXPECT_EQ(std::get<std::string>(ReadFitJson(named.dump(), "fit.json")), "fit.json" + what);
+  }
   // A residual that does not say where it was measured is no point to draw.
   const auto without_x = ReadFitJson(residual_without_x.dump(), "fit.json");
   // The residual without x_cm is dropped, but the case and the document are still read.
